When the ordinary-priority run fails, the driver says only that it failed and repeats whatever the child wrote to stderr. If the child wrote nothing, the user cannot tell a program that did not start from one that ran out of time, crashed or exited with an error. A child that exits cleanly without printing a single record is not reported at all, and one that could not write its records in full still exits with 0. Have the failure message state the reason, report a run without records, and treat incompletely written records as a failed run.

The parent folds several outcomes into one condition: `waitForFinished(limitMs)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Each of them leads to the same text, "scrollbench: the ordinary-priority run failed:", followed by the child's stderr. `QProcess` knows which outcome it was, but that knowledge is dropped. The message is therefore only as useful as what the child wrote, and a child that never started or was killed from outside has probably written nothing.

Two more outcomes are not treated as failures at all. If the child exits with 0 but no line of its output has at least three fields, the loop skips everything and `records` goes back empty without a word. On the child's side, `runOrdinaryPriorityChild` prints its records and returns 0 without looking at the state of `stdout`. A failed write could then leave the parent parsing a cut-off set as if it were whole. The driver returns this function's value from its main program, so a non-zero value there reaches the parent as the exit code.

I want one helper that turns the state of the finished wait into a reason, and another that prints the reason along with the child's own words. The first returns an empty string when nothing went wrong, so its result can replace the present condition. It has to agree with that condition exactly: a false wait always yields some text, then a crash, then a non-zero exit code, and only a normal exit with 0 yields the empty string. For a false wait I distinguish `FailedToStart` and `Timedout`, and fall back to `errorString()` behind a fixed phrase for any other error, so the reason cannot turn out empty.

The order of calls matters here. The present block calls `kill()` and waits again before it reads stderr. Killing a child that is still running makes `QProcess` record a crash, so asking for the reason after that would describe a timeout as a crash. I take the reason straight after the first wait and keep the kill and the second wait where they are, so the stderr of a child that had to be killed is still collected in full. I could simply print `errorString()` in the existing block, but it says nothing useful about a normal exit with a non-zero code, and after the kill it would be misleading.

Take a `program` path that does not exist. Today the user sees the failure line and then a blank one, because stderr is empty. With the new code the line ends with the path, "could not be started" and the system's error text. For a child that hangs with `periodMs` 1, `ticks` 1000 and `rounds` 2, `limitMs` is 3000 times 2 plus 30000, which is 36000. Today that prints the bare failure line as well, while the new one says the child was still running after 36000 ms. I print the limit in milliseconds because that is the unit of the value actually passed to the wait.

The check for missing records belongs in the parent, after the parse loop. There it covers both a child that printed nothing and one whose output contains no usable line, which a check in the child could not do. The function still returns the same empty map in that case, so a caller gets what it gets today, plus a message on stderr. A request for zero rounds would probably trigger the message too, which is acceptable because such a run has no figures to give.

In the child, I flush `stdout` before returning and test both the flush result and `ferror`. The flush is needed because buffered output may otherwise only be written at process exit, when the return value is already fixed. `ferror` covers an earlier write that failed while the later flush succeeded. On failure the child says so on stderr and returns 1, and the parent then reports the exit code with that sentence beneath it. The visible consequence is that partially written records no longer reach the caller, which receives an empty result instead.

The child's stderr gets trimmed and is printed only if something remains, so there is no stray blank line after the reason. The opening words of the message stay as they are, in case somebody searches for them. The format of the record lines does not change either, so the parsing code can stay as it is.

Tests can use simple stand-in programs instead of the driver. A path that does not exist should give the start failure, a program that exits with 1 should give code 1, and one that ignores its arguments and exits quietly with 0 should give the message about missing records. All three should return an empty map. The timeout is awkward to test, since `limitMs` includes 30 seconds whatever the arguments. Running the child with its `stdout` on a full device should make it return 1.

@@ -35,6 +35,36 @@
     }
 }
 
+// Why the child gave no result, once it has been waited for; empty if it ended well. Ask before killing
+// the child: QProcess takes a killed one for crashed, whatever was wrong with it before.
+QString failureOf(const QProcess& child, bool finished, int limitMs)
+{
+    if (!finished) {
+        switch (child.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 could not be started: %2").arg(child.program(), child.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("it was still running after %1 ms").arg(limitMs);
+        default:
+            return QStringLiteral("waiting for it failed: %1").arg(child.errorString());
+        }
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// The reason, then what the child itself wrote to stderr, if anything.
+void reportFailure(const QString& reason, const QByteArray& childErrors)
+{
+    std::fprintf(stderr, "scrollbench: the ordinary-priority run failed: %s\n", qUtf8Printable(reason));
+    const QByteArray said = childErrors.trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+}
+
 } // namespace
 
 TimerRounds recordTimersAtOrdinaryPriority(const QString& program, unsigned periodMs, std::size_t ticks, int rounds)
@@ -46,11 +76,12 @@
     child.setChildProcessModifier(refuseRealTime);
     child.start();
     const int limitMs = int(3 * ticks * periodMs) * rounds + 30'000;
-    if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(limitMs);
+    const QString failure = failureOf(child, finished, limitMs);
+    if (!failure.isEmpty()) {
         child.kill();
         child.waitForFinished();
-        std::fprintf(stderr, "scrollbench: the ordinary-priority run failed:\n%s\n",
-                     child.readAllStandardError().constData());
+        reportFailure(failure, child.readAllStandardError());
         return {};
     }
     // A line per source and round: its name, t0, 1 if it ran real-time, then its wakes.
@@ -65,6 +96,8 @@
         for (qsizetype i = 3; i < fields.size(); ++i)
             record.wakesNs.push_back(fields[i].toLongLong());
     }
+    if (records.empty())
+        reportFailure(QStringLiteral("it printed no records"), child.readAllStandardError());
     return records;
 }
 
@@ -79,6 +112,11 @@
             std::printf("\n");
         }
     }
+    // Flushed here, while the exit code can still tell the parent that its records are incomplete.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the records could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
 
